When a connection to a sync root is replaced by a newer one while the older is still ending, the older listener deletes the socket name that now belongs to the newer one. Other processes of the home then find no provider for that root, although one is connected and listening. An ending listener should take away its own socket name and leave a successor's in place.

The last thing `~Listener` does is `unlink(path_.c_str())`, after it has joined the accept loop and every serving thread. The path depends on the root folder, so two listeners for the same root share it. `StartRelay` unlinks whatever stands at the path and then binds its own socket there. If that happens while an older listener is still in its destructor, or before that destructor begins, the older one finishes by deleting the newer socket's name. The newer listener keeps accepting on its descriptor, but no reader can find it by path any more. The window can be long, because a serving thread may be waiting for a fetch, and the destructor waits for that thread.

Suppose the older socket file has inode 41 and the newer one, bound at the same path, has inode 57. Today the older destructor removes the path without looking, so inode 57 loses its name. With the new lines, the older listener remembers 41 in `bound_`, `keyAt(path_)` returns 57, the two differ, and the name stays. In the ordinary case with no successor, both values are 41 and the name is removed as before.

Moving the `unlink` to the start of the destructor would fix only the case where the successor arrives during the joins. It would not help when the successor has bound before the older listener begins to end, so the identity check is needed as well. I do both: the name goes first, before the waiting, and only if it is still ours. Withdrawing it early also means that a new reader no longer finds a name whose listener is about to stop. Readers that have already connected do not depend on the name, so they are unaffected.

The identity has to come from the path. Calling `fstat` on the socket descriptor describes the socket object, not the file that `bind` created, so `keyAt` uses `lstat` and returns a `FileKey` of device and inode. The constructor records it before the thread starts, and `bound_` is declared after `path_` because its initialiser reads `path_`. The comparison must also run before `close(fd_)`: while the bound socket is open, the kernel holds on to its file even after the name is unlinked, so the inode number cannot be given to the successor. If the file cannot be read at construction, `bound_` is empty and the destructor leaves the name alone; the next `StartRelay` for that root clears it. The check and the `unlink` are still two calls, so a very short interval remains between them, but it no longer includes the wait for serving threads.

A test should start a relay for one root under one key, start another for the same root under a second key, stop the first, and check that the socket path still exists and accepts a connection. Stopping the second should then remove the path. A single start and stop should also leave no socket behind.

@@ -7,6 +7,7 @@
 // behalf of the reader (its process id and image), and answers the Win32 code.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -87,12 +88,24 @@
 };
 constexpr uint32_t kMaxText = 64 * 1024;
 
+// The file a name stands for now, to tell a listener's own socket from a later
+// one bound at the same name; nullopt when there is none.
+std::optional<FileKey> keyAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileKey{st.st_dev, st.st_ino};
+}
+
 class Listener {
  public:
-  Listener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+  Listener(int fd, std::string path) : fd_(fd), path_(std::move(path)), bound_(keyAt(path_)) {
     thread_ = std::thread([this] { loop(); });
   }
   ~Listener() {
+    // The name goes first, before the wait for readers, and only while it is
+    // ours: a newer connection to the root may have bound its socket there. Our
+    // open socket keeps its inode, so the newer one cannot have the same number.
+    if (bound_ && keyAt(path_) == bound_) unlink(path_.c_str());
     // Shut, not closed, until the loop has ended: a closed number may be given
     // to another file at once, and the loop's next accept would take that one.
     shutdown(fd_, SHUT_RDWR);
@@ -108,7 +121,6 @@
       for (int c : clients_) shutdown(c, SHUT_RDWR);
     }
     for (auto& t : served) t.join();
-    unlink(path_.c_str());
   }
 
  private:
@@ -162,6 +174,7 @@
 
   int fd_;
   std::string path_;
+  std::optional<FileKey> bound_;  // the socket's file at path_, as we bound it
   std::thread thread_;
   std::mutex mu_;
   std::set<int> clients_;
@@ -180,7 +193,9 @@
   if (!fill(a, path)) return;  // a home too deep for a socket: others cannot read through us
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  unlink(path.c_str());  // left by a process that ended without disconnecting
+  // Left by a process that ended without disconnecting, or still held by an
+  // older connection, whose listener then leaves our socket in place.
+  unlink(path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
     close(fd);
     return;
